The scan button fuzz target calls ChangeScanButton only once per input before RestoreScanButton. The header promises that a change gives back the button mapped before, but that path is reached only when an input happens to make up a CurrentScanKey. Let an input also ask for a second change before the restore: to another button, to the same one, or to one out of range. After it, the button that should be mapped must still start TagTrigger. The first button and the registry values that an existing input selects must stay as they are.

The target deletes the keyboard and shell keys at the start of each input, reads one byte for the button, writes registry values from the remaining bytes, calls ChangeScanButton once and then calls RestoreScanButton. Since the keys are removed first, no mapping made by an earlier input is in force when the call happens. The only mapping that ChangeScanButton can find is one that the input has written itself, through a CurrentScanKey value of 4 bytes.

That leaves the most ordinary use thinly covered. The header scan_button.h says that ChangeScanButton gives back the button mapped before. On a device, that button was mapped by the program itself, with a backup the program wrote. Here the fuzzer has to forge both the record and a plausible backup out of random records, so the sequence of mapping one button and then another probably occurs rarely, and never with state that the program has really produced.

I therefore want an optional second change between the first one and the restore. The checks around the present call are stated for whatever registry content the input has written, so they do not depend on a fresh device. The state after a first change is simply another starting state, and the same checks apply to the second call. For that reason I move them into a helper, ChangeAndCheck, instead of writing a second, slightly different copy of them in the body.

The second button has to come from somewhere in the input. Reading another byte would be the obvious way, but WriteRegistryValues consumes everything after the first byte, so one more byte would shift every record and change what a saved input means. The first byte has room to spare: it is only used modulo 6, so its quotient by 6 is currently thrown away. Taking the second button from that quotient leaves the first button and all registry records of an existing input alone.

The quotient runs from 0 to 42. I let 0 mean that there is no second change, so the single-change sequence stays reachable, with the bytes 0 to 5 and with an empty input, whose byte reads as zero. Any other quotient is reduced by one and taken modulo 6, which gives the buttons 0 to 5, each from seven quotients. Existing inputs with a larger first byte do gain a second call, which is the purpose, and their first call is the same as before.

Take an input of the single byte 7. At present, the button is 1, ChangeScanButton(1) is checked, and the restore follows. With the second change, the first button is still 1, the quotient is 1, and the second button is 0. After the second call, PressRelease\0 must hold the TagTrigger path in AppName, and PressHold\0 and the shell's 40c1 must be gone. PressRelease exists by then, because the first check has just read a value below it, so CurrentScanKey must name button 0 as well.

The second call may also be one that is meant to do nothing. The byte 31 gives first button 1, quotient 5 and second button 4. Today 31 only exercises button 1. The header says that a button above 3 only causes a debug line, so the mapping of button 1 must survive the second call. A helper that merely skipped its checks for button 4 would miss a call that damages the mapping in force, so it has to know which mapping is expected.

This is why ChangeAndCheck takes the expected button and returns the one expected afterwards, with kNoButton for none. When the call has to map, the expectation becomes the new button; otherwise it stays what it was. The checks on AppName, PressHold and the shell's key move to ExpectMapped, which runs whenever there is an expected button. For the first call the expectation starts as kNoButton, so an unmapped button, or one that the input has already named in CurrentScanKey, is still only required to get through.

Asking for the same button twice is the remaining case. The byte 13 gives button 1, quotient 2 and button 1 again. If the first call recorded the mapping, the second one finds it mapped already and must do nothing. If PressRelease did not exist before the first call, the present checks do not require CurrentScanKey to be written, so the second call may map the button again. In both situations button 1 must still start TagTrigger, and the helper demands exactly that without having to tell the two apart.

The facts taken before the call, mappedAlready and recorded, must be taken anew for each change, since the first call alters the keys they come from. Keeping them inside the helper ensures that. The condition on CurrentScanKey also keeps its present strength: it applies only where this call had to map the button and PressRelease existed beforehand. I do not extend it to the calls that do nothing, because there the record may have been absent from the start.

I considered also requiring that the first button gets its former values back after the second change. That does not follow from what the present checks establish: without a recorded CurrentScanKey, the program has no name for the button it should give back, and the input may have filled the backup with values of its own. Such a check could fail on behaviour that the header allows. I limit the new expectations to the button that has to be mapped at the end of each call.

The restore and its checks need no change, because they hold after one change as well as after two. The value 6 now appears in three expressions, so it becomes kButtonChoices, with the remark that 4 and 5 are out of range. The comment at the top of the file should mention the second change. Inputs worth keeping as seeds are the single bytes 1, 7, 13 and 31, which cover no second change, another button, the same button and a button out of range.

@@ -1,7 +1,8 @@
 // Fuzz target: registry values as the button mapping reads them. Values of any type and byte
-// count in the keyboard driver's keys, the shell's keys and the backup, then ChangeScanButton
-// and RestoreScanButton: a mapped button starts TagTrigger, and after the restore neither the
-// backup nor the record of the mapped button is left.
+// count in the keyboard driver's keys, the shell's keys and the backup, then ChangeScanButton,
+// a second time where the input asks for it, and RestoreScanButton: a mapped button starts
+// TagTrigger, and after the restore neither the backup nor the record of the mapped button is
+// left.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr char16_t kRestoreScan[] = u"ControlPanel\\Keybd\\RestoreScan";
 constexpr char16_t kShellKeys[] = u"Software\\Microsoft\\Shell\\Keys";
 constexpr char16_t kTrigger[] = u"\\Windows\\TagTrigger.exe";
+
+// The buttons an input can ask for are 0 to 5; 4 and 5 are out of range.
+constexpr unsigned kButtonChoices = 6;
+// Stands for a button where no mapping is expected.
+constexpr DWORD kNoButton = 0xFFFFFFFF;
 
 // WriteRegistryValues picks an entry by one input byte modulo the 14 entries, so byte 14 selects
 // the first again. Adding or reordering entries changes what an existing input means. The shell's
@@ -76,6 +82,40 @@
     return path;
 }
 
+// The button starts TagTrigger, and its PressHold key and the shell's key for it are gone.
+void ExpectMapped(DWORD button) {
+    DWORD type = 0;
+    std::vector<uint8_t> app;
+    FUZZ_EXPECT(fuzz::ReadValue(HKEY_CURRENT_USER, Numbered(u"ControlPanel\\Keybd\\PressRelease\\", button).c_str(),
+                                u"AppName", &type, &app));
+    // The size includes the terminating zero: 23 characters and the zero make 48 bytes.
+    FUZZ_EXPECT(type == REG_SZ && app.size() == sizeof kTrigger && std::memcmp(app.data(), kTrigger, app.size()) == 0);
+    FUZZ_EXPECT(!KeyExists(HKEY_CURRENT_USER, Numbered(u"ControlPanel\\Keybd\\PressHold\\", button)));
+    FUZZ_EXPECT(!KeyExists(HKEY_LOCAL_MACHINE, Numbered(u"Software\\Microsoft\\Shell\\Keys\\40c", button + 1)));
+}
+
+// Calls ChangeScanButton and checks the mapping it leaves. `expected` is the button that an
+// earlier call for the same input had to map, or kNoButton; returns the same for the next call.
+DWORD ChangeAndCheck(DWORD button, DWORD expected) {
+    // Both facts are taken before ChangeScanButton, which may alter the keys they come from.
+    // PressRelease exists also when only one of its subkeys was written, since creating a subkey
+    // creates its parents.
+    DWORD current = 0;
+    bool mappedAlready = CurrentScanKey(&current) && current == button;
+    bool recorded = KeyExists(HKEY_CURRENT_USER, kPressRelease);
+
+    ChangeScanButton(button);
+
+    // Buttons 4 and 5, and a button that CurrentScanKey already named, change nothing: a mapping
+    // made by an earlier call has to be still there, and without one nothing is expected.
+    bool changes = button <= 3 && !mappedAlready;
+    if (changes) expected = button;
+    if (expected != kNoButton) ExpectMapped(expected);
+    // CurrentScanKey has to name the button only where PressRelease existed before the call.
+    FUZZ_EXPECT(!changes || !recorded || (CurrentScanKey(&current) && current == button));
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,33 +129,18 @@
     // inputs.
     RegDeleteKeyW(HKEY_CURRENT_USER, kKeyboard);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kShellKeys);
-    // The button's byte is read first because WriteRegistryValues uses up all the rest.
+    // The byte for the buttons is read first because WriteRegistryValues uses up all the rest.
+    // Its remainder is the first button. Its quotient is 0 for no second change; otherwise the
+    // quotient less one, wrapped around in the same way, is the second button. One byte for both
+    // keeps the first button and the registry values of an existing input.
     fuzz::Input in(data, size);
-    DWORD button = in.Byte() % 6;  // 4 and 5 are out of range
+    uint8_t choice = in.Byte();
+    DWORD first = choice % kButtonChoices;
+    unsigned quotient = choice / kButtonChoices;
     fuzz::WriteRegistryValues(in, kKeys, kNames);
-    // Both facts are taken before ChangeScanButton, which may alter the keys they come from.
-    // PressRelease exists also when only one of its subkeys was written, since creating a subkey
-    // creates its parents.
-    DWORD current = 0;
-    bool mappedAlready = CurrentScanKey(&current) && current == button;
-    bool recorded = KeyExists(HKEY_CURRENT_USER, kPressRelease);
 
-    ChangeScanButton(button);
-
-    // Nothing is expected of the mapping for buttons 4 and 5, nor where CurrentScanKey already
-    // named this button; those inputs only have to get through both calls.
-    if (button <= 3 && !mappedAlready) {
-        DWORD type = 0;
-        std::vector<uint8_t> app;
-        FUZZ_EXPECT(fuzz::ReadValue(HKEY_CURRENT_USER, Numbered(u"ControlPanel\\Keybd\\PressRelease\\", button).c_str(),
-                                    u"AppName", &type, &app));
-        // The size includes the terminating zero: 23 characters and the zero make 48 bytes.
-        FUZZ_EXPECT(type == REG_SZ && app.size() == sizeof kTrigger && std::memcmp(app.data(), kTrigger, app.size()) == 0);
-        FUZZ_EXPECT(!KeyExists(HKEY_CURRENT_USER, Numbered(u"ControlPanel\\Keybd\\PressHold\\", button)));
-        FUZZ_EXPECT(!KeyExists(HKEY_LOCAL_MACHINE, Numbered(u"Software\\Microsoft\\Shell\\Keys\\40c", button + 1)));
-        // CurrentScanKey has to name the button only where PressRelease existed before the call.
-        FUZZ_EXPECT(!recorded || (CurrentScanKey(&current) && current == button));
-    }
+    DWORD mapped = ChangeAndCheck(first, kNoButton);
+    if (quotient > 0) ChangeAndCheck((quotient - 1) % kButtonChoices, mapped);
 
     // Runs for every input, also after an unmapped button, so it can meet a backup made up by the
     // input.
